When a geometry of a milling group hands its topology tolerances back, the group stores both the distance and the angle as its own values, even one that nobody changed. Someone who adjusts only the distance therefore also cuts the angle off from the parent group, and later changes to the parent's angle no longer reach this group. A tolerance that the group inherits, or shows only as a default, should stay that way when the returned value matches it apart from rounding. Changed tolerances must still be stored, and a tolerance the group already holds itself is still written as today.

The callback MgStoreTopology receives two numbers, the distance at index 0 and the angle at index 1. For each item it asks one question: is the status PARAM_STATUS_NOT_APPLICABLE? If it is not, the value is written with set_real_value or set_double. Nothing in the function compares the returned number with what the group already shows, and nothing distinguishes a value the group owns from one it merely inherits.

That matters because writing an item gives the group a local value. PARAM distinguishes four statuses: local, no value anywhere, not applicable and inherited. The present condition treats local, inherited and no value alike, so an inherited tolerance becomes local as soon as the callback runs. The callback always carries both tolerances, so changing one of them is enough to make both local.

Take a group that inherits a distance of 0.1 and an angle of 5.0 from its parent. The user changes the distance to 0.25, and the callback receives 0.25 and 5.0. Under the present lines both writes happen, so items 269 and 268 both become local. If the parent's angle later changes to 8.0, this group still shows 5.0, although nobody ever chose 5.0 for it.

With the new rule the same input gives a different result for the angle only. For the distance, 0.25 differs from the shown 0.1, so it is written and item 269 becomes local as before. For the angle, 5.0 equals the shown 5.0 and the status is inherited, so the item is left alone. When the parent moves to 8.0, the group follows, which is what inheriting is meant to provide.

I apply the same rule to PARAM_STATUS_NO_VALUE. There the group shows a default because neither it nor any ancestor holds a value. Writing that default back as a local value does the same damage in a quieter form: if a parent later gets a value, the group no longer picks it up. The two statuses share the property that matters here, namely that the group has no value of its own, so I test them together.

An item that is already local keeps today's behaviour and is written on every callback. I considered skipping an equal write there too, but it would gain nothing for inheritance. I also do not remove a local value that happens to match the parent's, because a local value may be a deliberate choice to pin the tolerance, and the callback has no way to tell that apart from an accident.

The comparison should not be exact. CreateSingleGeometryBuilder hands the tolerances to the adapter, and between there and the callback they probably pass through the topology object, where an angle may be converted between units. A round trip like that can return 5.000000000000001 for 5.0. An exact test would treat that as a change and break the inheritance again, so I want a relative margin, and 1e-9 of the larger magnitude is far below any tolerance someone would set on purpose.

With that margin, 5.000000000000001 against 5.0 differs by about 1e-15, well inside the allowed 5e-9, and stays inherited. A returned 5.001 differs by 0.001 and is stored. Two zeros compare as 0 against a margin of 0 and count as equal, because the comparison includes the bound. A value that is not a number fails the comparison and is therefore written, exactly as happens today.

PARAM offers set_int_inheritable, which takes a flag for leaving an item inherited, but that call is for integers. The commit_real form also takes an unchanged flag, yet its description says the value is written regardless, so it would not solve the problem. A check before the plain setter is the simplest option, and it keeps the existing set_real_value and set_double calls for the values that are stored.

The comparison only makes sense if the shown value is read the same way as the value given to the adapter at creation. Today creation uses ask_real_value for the distance and ask_double for the angle. I put that choice into one small function, MgAskTolerance, and use it in both places, so the two readings cannot drift apart. The accessor used for each item stays the same. The setter side gets its own function per tolerance, which keeps the rule that a group lacking one item still stores the other.

Two limits are worth knowing. The callback compares with what the group shows at that moment, not with what it showed when the adapter was made. If the parent changes while the builder is open, an untouched tolerance may differ from the new inherited value and be stored, as it is today. Also, once one geometry has stored a tolerance, the item is local, so a later geometry that returns its older number still overwrites it. Neither gets worse, and solving them would need the adapter to pass on more than two numbers.

A test should create a child group under a parent holding 0.1 and 5.0, run the callback through a geometry's adapter with 0.25 and 5.0, and check that item 269 is local while item 268 is still inherited and follows a later change of the parent. It should repeat this with an angle a rounding step away from 5.0, and with 5.001, which must be stored. A group without any value should keep that status when its default comes back, a local item should stay local when the same number returns, and a not applicable item should still be skipped while the other one is stored.

@@ -3,6 +3,7 @@
  * itself. InitCreate fills the list through two virtual methods, so a derived class can change
  * which types it holds and how each is made. Each geometry wraps an adapter, and for blank, part
  * and check that adapter hands changed topology tolerances back to the group through a callback.
+ * A tolerance that the group inherits, or shows only as a default, stays so until its value differs.
  */
 #include "groups_tools/CamBuilder_MillGeomBuilder.hpp"
 #include "corvane/param.hpp"
@@ -10,6 +11,8 @@
 #include "geometry/CamBuilder_CamGeometry.hpp"
 #include "geometry/CamBuilder_Geometry.hpp"
 #include "geometry/CamBuilder_GeometryGroup.hpp"
+
+#include <cmath>
 
 namespace VORN::CamBuilder {
 
@@ -19,6 +22,8 @@
 constexpr int kMgCheck = 3002;
 constexpr int kMgTopologyDistance = 269;
 constexpr int kMgTopologyAngle = 268;
+// Relative: two tolerances this close differ by rounding only, as after a change of unit and back.
+constexpr double kMgSameTolerance = 1e-9;
 
 int MgCustomOptions(int type)
 {
@@ -31,7 +36,38 @@
     }
 }
 
-// The adapter's topology tolerances go back to the group.
+// The tolerance the group shows: its own, an inherited one or the default.
+double MgAskTolerance(const PARAM* param, int item)
+{
+    return item == kMgTopologyDistance ? param->ask_real_value(item) : param->ask_double(item);
+}
+
+// Whether the group has no value of its own for the item and already shows this tolerance. Storing it
+// would then change nothing but cut the item off from the parent group.
+bool MgShowsWithoutOwning(const PARAM* param, int item, int status, double tolerance)
+{
+    if (status != PARAM_STATUS_INHERITED && status != PARAM_STATUS_NO_VALUE)
+        return false;
+    const double shown = MgAskTolerance(param, item);
+    // The bound is included, so that two zeros count as the same.
+    const double margin = kMgSameTolerance * std::fmax(std::fabs(shown), std::fabs(tolerance));
+    return std::fabs(tolerance - shown) <= margin;
+}
+
+// Stores one tolerance, unless the item does not apply or the group shows the value without owning it.
+// An item that the group holds itself is always written.
+void MgStoreTolerance(PARAM* param, int item, double tolerance)
+{
+    const int status = param->ask_status(item);
+    if (status == PARAM_STATUS_NOT_APPLICABLE || MgShowsWithoutOwning(param, item, status, tolerance))
+        return;
+    if (item == kMgTopologyDistance)
+        param->set_real_value(item, tolerance);
+    else
+        param->set_double(item, tolerance);
+}
+
+// The adapter's topology tolerances go back to the group. It hands over both, even when only one changed.
 void MgStoreTopology(ParamBuilder* owner, double* tolerances)
 {
     // Index 0 is the distance and index 1 the angle, the same order in which SetTopologyTols
@@ -39,11 +75,10 @@
     PARAM* param = owner ? owner->GetParamObject() : nullptr;
     if (!param || !tolerances)
         return;
-    // Each tolerance is tested by itself, so a group lacking one item still stores the other.
-    if (param->ask_status(kMgTopologyDistance) != PARAM_STATUS_NOT_APPLICABLE)
-        param->set_real_value(kMgTopologyDistance, tolerances[0]);
-    if (param->ask_status(kMgTopologyAngle) != PARAM_STATUS_NOT_APPLICABLE)
-        param->set_double(kMgTopologyAngle, tolerances[1]);
+    // Each tolerance is tested by itself, so a group lacking one item still stores the other, and a
+    // change of one leaves the other inherited.
+    MgStoreTolerance(param, kMgTopologyDistance, tolerances[0]);
+    MgStoreTolerance(param, kMgTopologyAngle, tolerances[1]);
 }
 } // namespace
 
@@ -75,7 +110,11 @@
     CamGeometry* adapter = CamGeometryFactory::Create(this, type, MgCustomOptions(type));
     if (type == kMgPart || type == kMgBlank || type == kMgCheck) {
         PARAM* param = GetParamObject();
-        adapter->SetTopologyTols(param->ask_real_value(kMgTopologyDistance), param->ask_double(kMgTopologyAngle));
+        // Read as MgStoreTopology reads them for its comparison, so that an untouched tolerance is
+        // recognised when it comes back.
+        const double distance = MgAskTolerance(param, kMgTopologyDistance);
+        const double angle = MgAskTolerance(param, kMgTopologyAngle);
+        adapter->SetTopologyTols(distance, angle);
         // The cast hides the signature from the compiler, so MgStoreTopology's parameters must
         // stay as the adapter calls them.
         adapter->SetCallBack(reinterpret_cast<void*>(&MgStoreTopology), ICamGeometry::TopologyDataStored);
